The two tests that look at the update dialog while it is open, TheSessionMayNotEndWhileTheDialogIsOpen and UpdateDialogLooksAsItShould, each write out their own thread that plays the user, although the test fixture already offers that. The copies ignore a dialog that never appears and hang if Cancel does not close it. Remove the duplication, and let both cases fail the test plainly.

Both tests build the same scaffolding by hand. A std::thread named person waits up to 30 seconds for a top dialog with template 144, does its work through backend_.Call and presses ui::IDCANCEL, while the test's own thread sits in dialog.DoModal() and joins afterwards. HeadlessFixture already has this arrangement: RunWithPerson starts the second thread, runs the dialog, joins the thread and returns the dialog's result, and WaitTop waits for a template to be on top. UpdateTest derives from HeadlessFixture, so both members can be used directly.

The copies are also weaker than the shared version. They drop the result of WaitFor, and they drop the result of DoModal. If Cancel stopped closing the dialog, DoModal would not return and person.join() would never be reached, so the test would hang, as the comment in the session test admits. RunWithPerson posts a task after the person function returns that ends whatever dialog is still open with -1, so a failed step cannot block the run.

I prefer the existing fixture members to a new helper in UpdateTest, because a helper would be a third version of the same thread handling. RunUpdateDialog does not fit either: it presses a button as soon as the dialog shows and leaves no room to examine it while it is open. What each test does inside Call stays in the test, since that is the part that differs. The Calls also keep their 30s limit.

Closing a stuck dialog automatically could hide the fault that used to show as a hang, so the returned result has to be checked. With a working Cancel, DoModal gives ui::IDCANCEL, which is 2, and the new expectation holds. With a Cancel that does nothing, the present lines wait forever, while the new ones get -1 and report the mismatch. The other case is a dialog that closes itself before it can be examined. Today UpdateDialogLooksAsItShould lets WaitFor run out, then lets Call run out, and passes without having examined anything. With ASSERT_TRUE around WaitTop(144) it fails, and the person function returns at that point. An ASSERT is right here because it leaves only the lambda, after which RunWithPerson still cleans up.

WaitTop differs from the handwritten condition in two ways: it gives up after 10 seconds instead of 30, and it also requires the window to be enabled. Neither should matter here, because the stand-in shell probably answers the opening commands quickly and no other modal dialog covers this one. The atomic whileOpen stays as it is, and its value is still final when it is compared with 0, because RunWithPerson joins the thread before it returns. The comments about the second thread and the join have to be rewritten, since that work now happens inside RunWithPerson.

@@ -463,18 +463,16 @@
   // The value is set in a call made for the other thread and read here, hence the atomic; -1 would
   // mean that the question was never asked.
   std::atomic<int> whileOpen{-1};
-  // DoModal does not return until the dialog closes, so a second thread has to play the user. It
-  // must press Cancel at the end, or the test would hang.
-  std::thread person([&] {
-    backend_.WaitFor([] { return ui::TopDialog() != nullptr && ui::TopDialog()->TemplateId() == 144; }, 30s);
+  tools::CUPDlg dialog;
+  // The dialog is modal, so RunWithPerson plays the user on a second thread. It joins that thread
+  // before it returns, which makes the answer final.
+  int result = RunWithPerson(dialog, [&] {
+    ASSERT_TRUE(WaitTop(144));
     backend_.Call([&] { whileOpen = ui::QueryEndSession(); }, 30s);
     backend_.Press(ui::IDCANCEL);
   });
-  tools::CUPDlg dialog;
-  dialog.DoModal();
-  // The thread uses locals of this test by reference and has to end before they go; after the join
-  // its answer is final.
-  person.join();
+  // A dialog that Cancel did not close is ended by RunWithPerson with -1.
+  EXPECT_EQ(result, ui::IDCANCEL);
   EXPECT_EQ(whileOpen, 0);
   EXPECT_TRUE(ui::QueryEndSession());
   // The refusal belongs to the update dialog and not to open dialogs in general.
@@ -485,8 +483,9 @@
 
 TEST_F(UpdateTest, UpdateDialogLooksAsItShould) {
   package_.UseStandinShell();
-  std::thread person([&] {
-    backend_.WaitFor([] { return ui::TopDialog() != nullptr && ui::TopDialog()->TemplateId() == 144; }, 30s);
+  tools::CUPDlg dialog;
+  int result = RunWithPerson(dialog, [&] {
+    ASSERT_TRUE(WaitTop(144));
     // The dialog is examined inside Call rather than directly from this thread, which is not the
     // one running it.
     backend_.Call(
@@ -505,9 +504,7 @@
         30s);
     backend_.Press(ui::IDCANCEL);
   });
-  tools::CUPDlg dialog;
-  dialog.DoModal();
-  person.join();
+  EXPECT_EQ(result, ui::IDCANCEL);
 }
 
 }  // namespace
